The conversion tests for HostAudioFormat only ever run with a single channel. convertSamples is documented to store interleaved samples of every channel, and it takes a count of frames rather than of samples. If it mixed the two up, or handled one channel differently from another, these tests would still pass. Please cover interleaved sound: values, order, clipping and NaN handling should be checked with two channels, and int16 conversion also with the largest number of channels a format allows. The existing single-channel checks should stay as they are.

The helper converted builds its format with a fixed channel count of 1, so each conversion that goes through it is mono. It then passes samples.size() both to getSizeInBytes and to convertSamples. Both of those take a number of sample frames, and with one channel the number of frames equals the number of samples. The helper therefore never has to tell the two counts apart, and neither does the code it tests.

That matters because the declaration of convertSamples promises more: it stores sampleFrames interleaved samples of every channel of the format. An implementation that walked over sampleFrames values and forgot to multiply by the channel count would satisfy the mono checks completely. I have no reason to think the function is wrong today. The gap is that nothing here would notice if it became wrong, and a host that plays stereo depends on this.

The smallest useful step is to let converted take the channel count, with a default of 1. The existing calls then keep their meaning and need no change. A separate helper for interleaved input would have to repeat the guard bytes and the deliberately odd start address, and those checks are just as valuable with several channels. Writing the buffer handling out inside one new test would have the same drawback.

The frame count has to be derived with care. If I only passed 2 to the format and kept samples.size() as the frame count, six floats would be announced as six stereo frames, and convertSamples would be asked to read twelve values from a vector of six. So the helper divides the number of samples by the number of channels and uses that result for both the buffer size and the conversion. A caller could also pass samples that do not fill whole frames, in which case the division would quietly ignore the tail. An expectation that the remainder is 0 turns that mistake into a visible failure.

Take the stereo input 0.5, -0.5, 0.25, -0.25, 0.125, -0.125 as int16. Under the present helper it can only be converted as six mono frames, which says nothing about channels. With two channels it is three frames, so the format asks for 12 bytes and the buffer has 14 with its guards. The expected result is 16384, -16384, 8192, -8192, 4096, -4096. A conversion that stopped after three values would leave the other three samples filled with the letter x, which reads as 30840 each, so the comparison would fail. A conversion that ran too far would probably overwrite the back guard byte.

All six of those values differ, so swapped channels, or a layout that puts one whole channel after the other, also give a different sequence. I run the same input through all four sample kinds, because the implementation may well have a separate branch for each. The float32 result must equal the input. The int24_in_32 and int32 results coincide for these values, since they are exact binary fractions: 0.5 becomes 0x40000000 and 0.125 becomes 0x10000000 in both.

Two channels alone would not catch a limit somewhere between stereo and the documented maximum. HostAudioFormat already declares mostChannels as 8, so one further test uses two frames of that width. Its samples are 1/32768 up to 16/32768, which float represents exactly and which int16 turns into 1 to 16. Taking the width from the constant keeps the test at the limit if the limit ever moves. At a hypothetical 16 channels it would simply run through 32 values, still far from full scale.

Clipping and NaN deserve a stereo case too, because both are decisions about one value that must not spread to its neighbour. With 1.5 next to 0.5 and then -1.5 next to -0.5, I expect 32767, 16384, -32768, -16384: the loud channel clips and the other one keeps its value. For NaN I put the bad value in the left channel of the first frame and the right channel of the second. Only those two positions may become 0, both for int16 and for float32. This would expose code that silences a whole frame because one of its samples is no number.

Only the tests change, and the numbers follow from the scaling that the mono checks already pin down together with the documented interleaving. The opening comment of the file lists what the tests cover, so it should mention interleaved channels as well.

@@ -2,7 +2,8 @@
  * Checks that HostAudioFormat reports sizes and rate, and that convertSamples turns float samples
  * into each sample kind. The helper converted writes one byte past the start of a byte buffer and
  * checks that the bytes on either side stay untouched. It then copies the result out as the wanted
- * sample type. The tests cover floats passed through, rounding, clipping at full scale and NaN.
+ * sample type. The samples may be interleaved over several channels. The tests cover floats passed
+ * through, rounding, the order of interleaved channels, clipping at full scale and NaN.
  */
 #include "sound/qrtHostAudioFormat.h"
 
@@ -20,12 +21,17 @@
 
 using ::testing::ElementsAre;
 
+// The samples are interleaved over the channels and have to fill whole frames.
 template <class Sample>
-std::vector<Sample> converted(SampleKind kind, std::vector<float> const& samples) {
-    const HostAudioFormat format(48000, 1, kind);
+std::vector<Sample> converted(SampleKind kind, std::vector<float> const& samples, int channels = 1) {
+    const HostAudioFormat format(48000, channels, kind);
+    // Sizes and conversion count frames, each of which holds one sample of every channel.
+    const size_t samplesPerFrame = static_cast<size_t>(channels);
+    EXPECT_EQ(samples.size() % samplesPerFrame, 0u);
+    const size_t sampleFrames = samples.size() / samplesPerFrame;
     // One byte off, as nothing promises that a host's buffer is aligned, and one more that must stay as it is.
-    std::vector<char> bytes(format.getSizeInBytes(samples.size()) + 2, 'x');
-    convertSamples(samples.data(), samples.size(), format, bytes.data() + 1);
+    std::vector<char> bytes(format.getSizeInBytes(sampleFrames) + 2, 'x');
+    convertSamples(samples.data(), sampleFrames, format, bytes.data() + 1);
     EXPECT_EQ(bytes.front(), 'x');
     EXPECT_EQ(bytes.back(), 'x');
     // The two guard bytes are left out of the count. memcpy, not a cast, reads the samples, since
@@ -60,6 +66,30 @@
     EXPECT_THAT(converted<int32_t>(SampleKind::int32, {0.5f, -0.25f}), ElementsAre(0x40000000, -0x20000000));
 }
 
+TEST(HostAudioFormat, convertsInterleavedChannelsInOrder) {
+    // Three frames of two channels. All values differ, so a sample that is lost or swapped shows.
+    const std::vector<float> stereo{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+    EXPECT_EQ(converted<float>(SampleKind::float32, stereo, 2), stereo);
+    EXPECT_THAT(converted<int16_t>(SampleKind::int16, stereo, 2),
+                ElementsAre(16384, -16384, 8192, -8192, 4096, -4096));
+    // These values are exact in 24 bits, so both kinds of four bytes give the same integers.
+    EXPECT_THAT(converted<int32_t>(SampleKind::int24_in_32, stereo, 2),
+                ElementsAre(0x40000000, -0x40000000, 0x20000000, -0x20000000, 0x10000000, -0x10000000));
+    EXPECT_THAT(converted<int32_t>(SampleKind::int32, stereo, 2),
+                ElementsAre(0x40000000, -0x40000000, 0x20000000, -0x20000000, 0x10000000, -0x10000000));
+}
+
+TEST(HostAudioFormat, convertsTheLargestNumberOfChannels) {
+    // Two frames whose samples count up from 1 in steps of the smallest int16.
+    std::vector<float> samples;
+    std::vector<int16_t> expected;
+    for (int i = 1; i <= 2 * HostAudioFormat::mostChannels; ++i) {
+        samples.push_back(static_cast<float>(i) / 32768);
+        expected.push_back(static_cast<int16_t>(i));
+    }
+    EXPECT_EQ(converted<int16_t>(SampleKind::int16, samples, HostAudioFormat::mostChannels), expected);
+}
+
 TEST(HostAudioFormat, clipsWhatLiesBeyondFullScale) {
     const float infinity = std::numeric_limits<float>::infinity();
     const std::vector<float> loud{1.0f, -1.0f, 1.5f, -1.5f, infinity, -infinity};
@@ -71,12 +101,19 @@
                 ElementsAre(0x7fffff00, INT32_MIN, 0x7fffff00, INT32_MIN, 0x7fffff00, INT32_MIN));
     EXPECT_THAT(converted<int32_t>(SampleKind::int32, loud),
                 ElementsAre(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN));
+    // A channel that clips leaves the other one as it is.
+    EXPECT_THAT(converted<int16_t>(SampleKind::int16, {1.5f, 0.5f, -1.5f, -0.5f}, 2),
+                ElementsAre(32767, 16384, -32768, -16384));
 }
 
 TEST(HostAudioFormat, isSilentWhereThereIsNoNumber) {
     EXPECT_THAT(converted<int16_t>(SampleKind::int16, {std::nanf("")}), ElementsAre(0));
     // Even float32 output, which otherwise passes values unchanged, turns NaN into silence.
     EXPECT_THAT(converted<float>(SampleKind::float32, {std::nanf("")}), ElementsAre(0.0f));
+    // Only the sample itself is silent, not the other channel of its frame.
+    const std::vector<float> stereo{std::nanf(""), 0.5f, -0.5f, std::nanf("")};
+    EXPECT_THAT(converted<int16_t>(SampleKind::int16, stereo, 2), ElementsAre(0, 16384, -16384, 0));
+    EXPECT_THAT(converted<float>(SampleKind::float32, stereo, 2), ElementsAre(0.0f, 0.5f, -0.5f, 0.0f));
 }
 
 }  // namespace
